The sign dialog benchmark does not handle the remembered build target cleanly. It deletes the `OrvRpmSign.History.TargetName` setting at the start and never puts it back, so whoever runs it loses the target their dialog last used. Two benchmark functions also clear the setting only in their last line, so a function that fails midway leaves its own target behind for the next one. Each benchmark function should start with no remembered target, however the previous one ended. After the test case, the setting should be as it was before, including absent if it was absent.

`initTestCase` loads a test kit configuration and then calls `QSettings().remove("OrvRpmSign.History.TargetName")`, so that the first dialog does not open on a target left from earlier. Nothing reads the value before removing it. The kit configuration is handled more carefully: `m_kit` loads the previous configuration again when it is destroyed. The remembered target has no such counterpart, so the benchmark gives back the configuration but not the target that belonged to it.

The second weakness is where the setting is cleared later. `testTargetSelected` and `testHundredPackages` each remove it as their very last statement. A failing `QVERIFY` returns from the function at once, and both functions probably wait for the dialog's runs through such a check before they get that far. In that case the removal is skipped and the next function starts with a target it did not choose. These functions print timings and run counts, so a different starting target would probably change the figures without any visible sign.

Two examples show the difference. Suppose the setting holds "Device-aarch64" before the run. Today `initTestCase` deletes it and no line writes that value back, so "Device-aarch64" is lost. With the change, `initTestCase` keeps it in a member and `cleanupTestCase` writes "Device-aarch64" again. Now suppose `testTargetSelected` returns early while the setting holds "T-none". Today `testRunsOverLife` starts with "T-none" remembered. With the change, the setting is removed before `testRunsOverLife` begins, so its dialog finds no remembered target.

Qt Test already has the right hook for the second case: a private slot named `init` runs before every test function, whatever the result of the one before. Clearing the setting there replaces the removal in `initTestCase` and both removals at the ends of the functions. I prefer `init` to `cleanup` because it states the precondition directly: each function starts without a remembered target. It also runs after the previous function's local objects are gone, so anything a local dialog might write while it is being destroyed is cleared as well. With the removals inside the functions, such a write would have come too late to be caught.

Restoring belongs in `cleanupTestCase`, which Qt Test also calls when `initTestCase` has failed. For that to be safe, the value has to be read before `QVERIFY2` can return from `initTestCase`, so the read becomes its first statement. Otherwise a kit that does not load would leave the member invalid, and the cleanup would delete a setting that was never recorded. An absent key needs its own branch: `QSettings::value` then gives an invalid `QVariant`, and the right way to restore that is to remove the key, not to store an empty value under it.

The order inside `cleanupTestCase` matters too. The dialog built by the menu action is reused by later triggers, so it probably still exists when the test case ends. Loading the previous configuration may make it choose a target again and remember that one. I therefore reset `m_kit` first and restore the setting afterwards. If the dialog reacts to the reload only later, from the event loop, it could still write after the restore. That has to be checked against the dialog's own code. The comment on `m_kit` changes as well, because the kit is now released in `cleanupTestCase` and not together with the test object.

The test support code has `SettingsScope`, which keeps given settings and restores them when it is destroyed. It would be an alternative for the restoring half, but it would not clear the setting between functions. I would also have to confirm that it works on the same default `QSettings` object that this benchmark uses. Two slots and one member keep everything on `QSettings()`, as the present lines do.

No new assertion is needed, since the benchmark checks the dialog and not its own bookkeeping. To try it by hand, I would store a target name, run the benchmark and read the name back, then repeat with the key absent. Making `testTargetSelected` fail early on purpose would show whether `testRunsOverLife` starts without a remembered target. A kit that fails to load should also leave the stored name as it was.

@@ -67,6 +67,8 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void init();
     void testOpen();
     void testTargetSelected();
     void testRunsOverLife();
@@ -74,20 +76,41 @@
     void testPaneFormatting();
 
 private:
-    // Held for the whole test case; when it is destroyed, the configuration that was current
+    // Held until cleanupTestCase(); when it is destroyed, the configuration that was current
     // before is loaded again.
     std::unique_ptr<TestKit> m_kit;
+    // The target that the dialog remembered before the test case; invalid: none.
+    QVariant m_targetBefore;
 };
 
 void SignDialogBenchmark::initTestCase()
 {
+    // Read before anything can fail: cleanupTestCase() restores it after a failure here, too.
+    m_targetBefore = QSettings().value("OrvRpmSign.History.TargetName");
     QList<Orv::Testing::TestTarget> targets;
     // An empty root makes TestKit give each target the root of the configuration current before.
     for (const auto &[name, tools] : kinds)
         targets.append({name, tools, {}});
     m_kit = std::make_unique<TestKit>(QList<TestEngine>{{"Engine", targets, true}});
     QVERIFY2(m_kit->isLoaded(), qPrintable(m_kit->errorString()));
-    // Clears any remembered target, so the first dialog of the run does not open on a target left
+}
+
+void SignDialogBenchmark::cleanupTestCase()
+{
+    // The configuration goes back first: the menu's dialog may still be there, and may remember
+    // another target when the build targets change.
+    m_kit.reset();
+    QSettings settings;
+    if (m_targetBefore.isValid())
+        settings.setValue("OrvRpmSign.History.TargetName", m_targetBefore);
+    else
+        settings.remove("OrvRpmSign.History.TargetName");
+}
+
+// Runs before each test function, also when the one before has failed.
+void SignDialogBenchmark::init()
+{
+    // Clears any remembered target, so the function's first dialog does not open on a target left
     // from earlier.
     QSettings().remove("OrvRpmSign.History.TargetName");
 }
@@ -163,7 +186,6 @@
             probed << kind.first;
         }
     }
-    QSettings().remove("OrvRpmSign.History.TargetName");
 }
 
 // One dialog's life: each target chosen three times, a package refreshed
@@ -368,8 +390,6 @@
     qInfo("worst lateness of a 1 ms timer: %.1f ms during the dialog's runs (%.1f ms with the "
           "log not laid out), %.1f ms during the tool's runs alone",
           worstNs / 1e6, worstUnloggedNs / 1e6, worstAloneNs / 1e6);
-    // Clears the remembered target so later tests start without it.
-    QSettings().remove("OrvRpmSign.History.TargetName");
 }
 
 // What the General Messages pane itself takes to lay out the lines a dump
